IDScan returns the same FALSE for a bad handle or a damaged ID table as for an empty one, so lost ids look like no ids. Write a diagnostic to stderr when a scan is refused for its handle, and give the header values when a marked table is damaged. Results stay as they are.

IDScan builds a LockedTable and returns FALSE whenever its status is not NOERROR. It also returns FALSE when `scanned` has reached `count`, so the status is lost at that point. Callers in the HTML import code treat a FALSE first scan like a missing table, which means a damaged table passes for an empty result. The constructor loses detail too: one condition covers the magic, the capacity, the block size, the count and the scan position, and it returns without saying which of them failed.

The BOOL result cannot carry a reason, and callers rely on it, so the reason has to go to a side channel. I see no logging facility in the platform headers I know, so I use `std::fprintf` to stderr, which needs `<cstdio>`. IDScan reports the handle and the status. IDInsert already returns its status, so it needs no such message of its own. The header values are known only in the constructor, so that message belongs there, and a damaged table is therefore reported on insert as well.

I split the magic check from the others. A block without the magic is some other kind of block, and its first bytes are arbitrary content that has no meaning as counts and should not be printed. Once the magic matches, the four numbers are meaningful and show which check failed. The same conditions still lead to the same early return, before `header_` is set.

Take a table whose header has `count` 5 and `scanned` 7. Today IDScan returns FALSE silently. With the change it still returns FALSE, but stderr first gets the damaged line with count 5 and scanned 7, and then the refusal line with the status. A stale handle gives just the refusal line, with ERR_BAD_HANDLE as 0x0C03. A sound empty table prints nothing, and neither does the normal end of a walk. A test should capture stderr for these cases and check that the return values are unchanged.

@@ -3,6 +3,7 @@
 // moves), and the header is checked against the block's size on every call,
 // so a block that is not a table is never read past its end.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/id_table.h"
@@ -40,9 +41,14 @@
         }
         locked_ = true;
         Header* h = reinterpret_cast<Header*>(p);
-        if (h->magic != kMagic || h->capacity != kCapacity || size != sizeof(Header) + 4ULL * kCapacity ||
-            h->count > h->capacity || h->scanned > h->count)
+        if (h->magic != kMagic) return;
+        if (h->capacity != kCapacity || size != sizeof(Header) + 4ULL * kCapacity || h->count > h->capacity ||
+            h->scanned > h->count) {
+            // Marked as a table, so these values are numbers worth showing.
+            std::fprintf(stderr, "ID table %08X is damaged: count %u, capacity %u, scanned %u, block size %u\n",
+                         handle, h->count, h->capacity, h->scanned, size);
             return;
+        }
         header_ = h;
         ids_ = reinterpret_cast<NOTEID*>(p + sizeof(Header));
         status_ = NOERROR;
@@ -110,7 +116,12 @@
 BOOL IDScan(DHANDLE hTable, BOOL fFirst, NOTEID* retID) {
     if (!retID) return FALSE;
     LockedTable table(hTable);
-    if (table.status() != NOERROR) return FALSE;
+    if (table.status() != NOERROR) {
+        // The caller gets the same FALSE as for an empty table, so the reason is told here.
+        std::fprintf(stderr, "IDScan: handle %08X refused, status 0x%04X\n", hTable,
+                     static_cast<unsigned>(table.status()));
+        return FALSE;
+    }
     Header* h = table.header();
     if (fFirst) h->scanned = 0;
     if (h->scanned >= h->count) return FALSE;
